The bullet editor's tests check how rows are read, inserted, edited and committed, but they never delete a row. A deletion that removed the wrong row, left the unit count stale or wrote a broken record would go unnoticed, and a user would load a bullet that differs from the one on screen. Please cover deletion: which row goes and which indexes are refused, the units given back, later insertions and edits, locked and empty editors, dirty marks, and what the committed record reads back as, including after all rows are deleted.

The comment at the top of the test file lists what it covers: reading a bullet, the unit limit, the value ranges of the edit boxes, insert positions and the commit. Deleting a row is missing from that list, and the tests below it do not exercise it either. CBulletEdit has a DeleteRow that takes a row index and returns the same CBulletEditResult as the insertions. It is one of the operations a user performs directly on the list, so it deserves the same attention.

Deletion is more than erasing one vector element. Every row below the deleted one gets a new index, the unit count can drop, the events become dirty, and Commit may have to fold pauses together that were not neighbours before. A mistake in any of these gives a bullet that plays differently from the list the user sees. That is why I do not want a single check that the row count goes down by one.

I considered writing one isolated deletion test and leaving the rest alone. However, the existing tests already build the states in which deletion matters most: an editor at 169 units, a locked record, a record whose first event carries a leading pause. Continuing from those states costs a few lines each and keeps each rule next to the checks it interacts with. What has no natural home, such as which row disappears and which record results, goes into three new tests at the end.

Three small helpers keep the expectations readable. ShotRows returns the four rows of Bullet(1): a click held 30 ms, a 10 ms pause, a move of (0, 7) and a 15 ms pause. ShotRowsWithout returns the same list minus one row. CommittedRows commits an editor into a record and returns what BulletRowsFromRecord reads from it. The last one matters because the record is what gets saved, so a comparison with Rows() alone would miss errors in the conversion.

The unit limit is the first existing test to extend. There the editor holds 83 moves, a click and one more move, which is 169 units, and further insertions are refused. Deleting the click at row 83 leaves 168 units, and a move must still be refused, because 168 is the limit itself. Deleting a move then leaves 166 units, so the next move is accepted and brings the count back to 168. This would catch a count kept separately from the rows and not updated on deletion.

The second editor in that test has 84 moves with a pause before each, also 168 units. Deleting the pause at row 0 must leave 168 units and the refusal in place, since pauses count nothing. The first movement is then at row 0, and deleting it gives 166 units and room for another move. The two halves together show that the deleted row's own kind decides how much is given back.

For the edit boxes the question is whether an index refers to the current list. With the click of Bullet(1) deleted, index 0 is the 10 ms pause, index 1 is the move and index 2 is the 15 ms pause. Typing "40" for row 0, typing "3" as the X of row 1 and setting row 2 to 25 must give a 40 ms pause, a move of (3, 7) and a 25 ms pause. Index 3 no longer names a row, so EditValue and EditMove must refuse it and leave the list as it is. The class has a private ValidRow check for exactly this range, so I expect both calls to use it, though that is an inference from the declaration.

Insert positions need the same treatment. Deleting row 1 and inserting a 60 ms pause before row 1 must put the new pause where the old one was, between the click and the move. After the trailing pause is deleted as well, row 2 is the last row, so a fire group after it occupies rows 3 to 6 and the result selects row 6. The existing check has the group after row 0 selecting row 4, so this is the same arithmetic applied to a shortened list.

A locked bullet has no rows in the editor, and an editor that was never loaded has none either, so DeleteRow(0) must be refused in both. In the locked case I also check that Dirty() is still 0 after the refusal. The comment on the unloaded editor says that nothing may be added; it has to say that nothing may be deleted either once that call is there.

The commit test ends with a record that starts with a zero movement carrying a 300 ms pause. If the user deletes that movement, the pause is at the top again with no event before it. Commit has to put it on a zero movement once more, so the record reads back exactly as vRead. That may look as if the deletion had no effect, but it follows from how a leading pause is stored, so I want it pinned down with a comment. Deleting both the movement and the pause makes the record start with the click, which is vRead from its third row on.

The play mode test is the right place for the dirty marks. Deleting a row must mark MACRO_DIRTY_EVENTS alone, and committing must leave the record's loop mode and its count of 9 untouched. When the mode is changed and a row is deleted before the next commit, both bits must be set. If deletion marked the options as well, or replaced the flags instead of adding to them, one of these two checks would fail.

The first new test deletes each of the four rows of Bullet(1) in turn and compares the result with the list lacking just that row. It also tries the indexes -1, 4 and 400, which must be refused without changing the rows or the dirty flags. The index -1 deserves a check of its own because insertions accept it as the end of the list, and deletion must not read it as the last row. I do not assert nSelect or the message of a deletion, because the header promises nothing specific for them.

The second new test looks at the committed record. For example, Bullet(1) without its move has the rows click, 10 and 15; the pauses are merged onto the click, so the record must read back as the click followed by one 25 ms pause. Without its click, the 10 ms pause leads the list and must come back behind a zero movement. The same test takes Bullet(3), deletes the four rows of one shot, whether the first, second or third, and expects the rows of Bullet(2). Deleting the last shot is the telling case, because old events left behind the new end would reappear if no end marker were written.

The third new test deletes all eight rows of Bullet(2). The editor must remain editable with 0 units, a further deletion must be refused, and the committed record must begin with a zero event without delay, so that nothing of the old bullet is read. Inserting the key 'K' afterwards must give a press, a 50 ms pause and a release in the record. All these expectations rest on the documented rules of Commit and on the checks the tests already make, so no change to the editor itself should be needed.

@@ -1,5 +1,5 @@
 // The bullet editor's rules on its rows: reading a bullet, the unit limit, the value ranges
-// of the edit boxes, insert positions and the commit back into the record.
+// of the edit boxes, insert positions, deleting rows and the commit back into the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,27 @@
     CBulletEdit edit(Limits());
     edit.Load(rec);
     return edit;
+}
+
+// The rows of one generated shot, which are all the rows of Bullet(1).
+std::vector<R> ShotRows() {
+    return {{BULLET_ROW_CLICK, 240 | 30u << 16},
+            {BULLET_ROW_PAUSE, 10},
+            {BULLET_ROW_MOVE, BulletMoveValue(0, 7)},
+            {BULLET_ROW_PAUSE, 15}};
+}
+
+// The same rows with row nRow left out.
+std::vector<R> ShotRowsWithout(int nRow) {
+    std::vector<R> v = ShotRows();
+    v.erase(v.begin() + nRow);
+    return v;
+}
+
+// Commits the editor into rec and reads the rows back from the record.
+std::vector<R> CommittedRows(CBulletEdit& edit, StMacro& rec) {
+    edit.Commit(rec);
+    return BulletRowsFromRecord(rec);
 }
 
 TEST(BulletEdit, RowsFollowTheEventsAndStopAtTheEndMarker) {
@@ -105,6 +126,15 @@
         EXPECT_FALSE(r.strMessage.empty());
     }
     EXPECT_EQ(edit.Rows(), vBefore);
+    // Deleting the click at row 83 leaves 168 units, still too many for another movement.
+    ASSERT_TRUE(edit.DeleteRow(83));
+    EXPECT_EQ(edit.Units(), 168);
+    EXPECT_FALSE(edit.InsertMove(-1, 0, 1));
+    // Deleting a movement gives two units back, and the next movement uses them again.
+    ASSERT_TRUE(edit.DeleteRow(0));
+    EXPECT_EQ(edit.Units(), 166);
+    ASSERT_TRUE(edit.InsertMove(-1, 0, 1));
+    EXPECT_EQ(edit.Units(), 168);
     // 84 movements between pauses, presses and releases: 168 units, refused as well.
     CBulletEdit moves = Loaded(m);
     for (int i = 0; i < 84; ++i) {
@@ -114,6 +144,13 @@
     ASSERT_EQ(moves.Units(), 168);
     // This move would bring 168 units to 170 and is refused, whereas 167 to 169 above was allowed.
     EXPECT_FALSE(moves.InsertMove(-1, 0, 1));
+    // A deleted pause gives no unit back, a deleted movement does.
+    ASSERT_TRUE(moves.DeleteRow(0)); // the first pause
+    EXPECT_EQ(moves.Units(), 168);
+    EXPECT_FALSE(moves.InsertMove(-1, 1, 0));
+    ASSERT_TRUE(moves.DeleteRow(0)); // the first movement, now at the top
+    EXPECT_EQ(moves.Units(), 166);
+    EXPECT_TRUE(moves.InsertMove(-1, 1, 0));
 }
 
 // A move coordinate must lie in -127..127, so both 200 and -128 become 0. Pauses and click hold
@@ -161,6 +198,20 @@
     EXPECT_EQ(edit.Rows()[2], (R{BULLET_ROW_MOVE, BulletMoveValue(0, -30)}));
     ASSERT_TRUE(edit.EditValue(3, 65536));
     EXPECT_EQ(edit.Rows()[3], (R{BULLET_ROW_PAUSE, 0}));
+    // Once the click is deleted, each row below it is edited under an index one lower.
+    CBulletEdit shifted = Loaded(Bullet(1));
+    ASSERT_TRUE(shifted.DeleteRow(0));
+    EXPECT_EQ(shifted.EditValueText(0, "40"), "40");
+    EXPECT_EQ(shifted.EditMoveText(1, false, "3"), "3");
+    ASSERT_TRUE(shifted.EditValue(2, 25));
+    const std::vector<R> vShifted = {{BULLET_ROW_PAUSE, 40},
+                                     {BULLET_ROW_MOVE, BulletMoveValue(3, 7)},
+                                     {BULLET_ROW_PAUSE, 25}};
+    EXPECT_EQ(shifted.Rows(), vShifted);
+    // Index 3 was the last row and names none any more.
+    EXPECT_FALSE(shifted.EditValue(3, 9));
+    EXPECT_FALSE(shifted.EditMove(3, 1, 1));
+    EXPECT_EQ(shifted.Rows(), vShifted);
 }
 
 TEST(BulletEdit, InsertionsGoBeforeTheRowAndTheFireGroupAfterIt) {
@@ -194,6 +245,22 @@
     EXPECT_FALSE(masked.InsertCode(-1, 242));
     EXPECT_FALSE(masked.InsertMove(-1, 128, 0));
     EXPECT_EQ(masked.Rows().size(), 4u);
+    // After a deletion the positions count the rows that are left: the new pause goes where the
+    // deleted one was.
+    CBulletEdit cut = Loaded(Bullet(1));
+    ASSERT_TRUE(cut.DeleteRow(1));
+    ASSERT_TRUE(cut.InsertPause(1, 60));
+    std::vector<R> vCut = ShotRows();
+    vCut[1].dwValue = 60;
+    EXPECT_EQ(cut.Rows(), vCut);
+    // Without the last pause the move at row 2 ends the list, and the fire group follows it.
+    ASSERT_TRUE(cut.DeleteRow(3));
+    r = cut.InsertFireGroup(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.nSelect, 6);
+    vCut.pop_back();
+    vCut.insert(vCut.end(), vGroup.begin(), vGroup.end());
+    EXPECT_EQ(cut.Rows(), vCut);
 }
 
 TEST(BulletEdit, ALockedBulletIsShownButNothingOfItChanges) {
@@ -208,15 +275,18 @@
     const CBulletEditResult r = edit.InsertFireGroup(-1);
     EXPECT_FALSE(r.bOk);
     EXPECT_TRUE(r.strMessage.empty()); // refused silently
+    EXPECT_FALSE(edit.DeleteRow(0));
+    EXPECT_EQ(edit.Dirty(), 0u);
     EXPECT_FALSE(edit.SetLoopMode(2));
     // The loop count text is echoed back unchanged, and Commit leaves the record byte for byte as
     // before.
     EXPECT_EQ(edit.SetLoopCountText("9"), "9");
     edit.Commit(m);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-    // Nothing shown: nothing may be added either.
+    // Nothing shown: nothing may be added or deleted either.
     CBulletEdit none(Limits());
     EXPECT_FALSE(none.InsertCode(-1, 240));
+    EXPECT_FALSE(none.DeleteRow(0));
 }
 
 TEST(BulletEdit, CommitMergesPausesAndKeepsALeadingPause) {
@@ -257,6 +327,17 @@
     EXPECT_EQ(vRead[0], (R{BULLET_ROW_MOVE, 0}));
     EXPECT_EQ(vRead[1], (R{BULLET_ROW_PAUSE, 300}));
     EXPECT_EQ(vRead[2], (R{BULLET_ROW_CLICK, 240 | 30u << 16}));
+    // Deleting that movement leaves the pause at the top again. Commit puts it on a zero movement
+    // once more, so the record reads as before.
+    CBulletEdit cut = Loaded(m);
+    ASSERT_TRUE(cut.DeleteRow(0));
+    EXPECT_EQ(cut.Rows().front(), (R{BULLET_ROW_PAUSE, 300}));
+    EXPECT_EQ(CommittedRows(cut, m), vRead);
+    // With the movement and its pause both deleted, the record starts with the click.
+    CBulletEdit both = Loaded(m);
+    ASSERT_TRUE(both.DeleteRow(0));
+    ASSERT_TRUE(both.DeleteRow(0));
+    EXPECT_EQ(CommittedRows(both, m), std::vector<R>(vRead.begin() + 2, vRead.end()));
 }
 
 TEST(BulletEdit, PlayModeAndCountReachTheRecord) {
@@ -294,6 +375,21 @@
     edit.Commit(m);
     EXPECT_EQ(m.nLoopMode, 0);
     EXPECT_EQ(m.wLoopCount, 42);
+    // Deleting a row marks the events alone, and the record keeps its mode and count.
+    StMacro cut = Bullet(2);
+    cut.wLoopCount = 9;
+    const int nMode = cut.nLoopMode;
+    CBulletEdit shorter = Loaded(cut);
+    ASSERT_TRUE(shorter.DeleteRow(0));
+    EXPECT_EQ(shorter.Dirty(), MACRO_DIRTY_EVENTS);
+    shorter.Commit(cut);
+    EXPECT_EQ(cut.dwDirty & MACRO_DIRTY_BITS, MACRO_DIRTY_EVENTS);
+    EXPECT_EQ(cut.nLoopMode, nMode);
+    EXPECT_EQ(cut.wLoopCount, 9);
+    // A mode change and a deletion before the same commit mark both.
+    ASSERT_TRUE(shorter.SetLoopMode(2));
+    ASSERT_TRUE(shorter.DeleteRow(0));
+    EXPECT_EQ(shorter.Dirty(), MACRO_DIRTY_BITS);
 }
 
 TEST(BulletEdit, NewBulletBoxesKeepShotsAndNamesWithinWhatABulletAndAFileHold) {
@@ -320,4 +416,79 @@
     EXPECT_TRUE(bRemoved);
 }
 
+TEST(BulletEdit, DeletingTakesOneRowAndRefusesAnIndexWithoutARow) {
+    CBulletEdit edit = Loaded(Bullet(1));
+    // Only 0 to 3 name a row here. -1 is no name for the last row, as it is for insertions.
+    for (const int nRow : {-1, 4, 400}) {
+        SCOPED_TRACE(nRow);
+        EXPECT_FALSE(edit.DeleteRow(nRow));
+        EXPECT_EQ(edit.Rows(), ShotRows());
+        EXPECT_EQ(edit.Dirty(), 0u);
+    }
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        SCOPED_TRACE(nRow);
+        CBulletEdit cut = Loaded(Bullet(1));
+        ASSERT_TRUE(cut.DeleteRow(nRow));
+        EXPECT_EQ(cut.Rows(), ShotRowsWithout(nRow));
+        EXPECT_EQ(cut.Dirty(), MACRO_DIRTY_EVENTS);
+    }
+}
+
+TEST(BulletEdit, ARecordCommittedAfterADeletionReadsBackWithoutTheRow) {
+    const R click = {BULLET_ROW_CLICK, 240 | 30u << 16};
+    const R move = {BULLET_ROW_MOVE, BulletMoveValue(0, 7)};
+    struct Case {
+        int nRow;
+        std::vector<R> vWant;
+    };
+    const Case aCases[] = {
+        // The 10 ms pause has lost its click and is carried by a zero movement.
+        {0, {{BULLET_ROW_MOVE, 0}, {BULLET_ROW_PAUSE, 10}, move, {BULLET_ROW_PAUSE, 15}}},
+        // The click has no delay left, so no pause row follows it.
+        {1, {click, move, {BULLET_ROW_PAUSE, 15}}},
+        // The pauses on both sides of the movement become one: 10 + 15.
+        {2, {click, {BULLET_ROW_PAUSE, 25}}},
+        {3, {click, {BULLET_ROW_PAUSE, 10}, move}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nRow);
+        StMacro m = Bullet(1);
+        CBulletEdit edit = Loaded(m);
+        ASSERT_TRUE(edit.DeleteRow(c.nRow));
+        EXPECT_EQ(CommittedRows(edit, m), c.vWant);
+    }
+    // Three equal shots without the four rows of any one of them read as two shots. After the
+    // last shot is deleted, its old events must not be read again.
+    for (const int nFirst : {0, 4, 8}) {
+        SCOPED_TRACE(nFirst);
+        StMacro m = Bullet(3);
+        CBulletEdit edit = Loaded(m);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(edit.DeleteRow(nFirst));
+        }
+        EXPECT_EQ(CommittedRows(edit, m), BulletRowsFromRecord(Bullet(2)));
+    }
+}
+
+TEST(BulletEdit, ABulletWithAllRowsDeletedCommitsEmptyAndTakesNewRows) {
+    StMacro m = Bullet(2);
+    CBulletEdit edit = Loaded(m);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(edit.DeleteRow(0));
+    }
+    EXPECT_TRUE(edit.Rows().empty());
+    EXPECT_EQ(edit.Units(), 0);
+    EXPECT_TRUE(edit.Editable());
+    EXPECT_FALSE(edit.DeleteRow(0));
+    // The end marker is the first event, so nothing of the old shots is read.
+    EXPECT_TRUE(CommittedRows(edit, m).empty());
+    EXPECT_EQ(edit.Dirty(), 0u);
+    EXPECT_EQ(m.Events[0].byCode, 0);
+    EXPECT_EQ(uint32_t(m.Events[0].dwDelay), 0u);
+    ASSERT_TRUE(edit.InsertCode(-1, 'K'));
+    const std::vector<R> vKey = {
+        {BULLET_ROW_PRESS, 'K'}, {BULLET_ROW_PAUSE, 50}, {BULLET_ROW_RELEASE, 'K'}};
+    EXPECT_EQ(CommittedRows(edit, m), vKey);
+}
+
 } // namespace
